The code that decides where windows first open repeats the same margin and gap arithmetic in nearly every placement. The screen area left after the margin, and the first position past another window's edge, are spelled out again for the options window, the windows beside it, the three results placements and the general size limit. Some spellings add one for the inclusive edge and others do not, so they are hard to compare. Please have these two quantities defined once and used throughout the placement code. Every window must open with exactly the same position and size as today.

The placement code needs two derived quantities again and again: the screen without its 16-pixel margin, and the first coordinate past a neighbouring window plus the 8-pixel gap. Neither has a name today. The left margin appears as screen.left() + kMargin in beside_options, in the Options case, in the final return of first_position and in the last results placement. The reduced size appears as screen.width() - 2 * kMargin in both results_frame and first_frame, and the height is computed separately in each of them as well.

The gap has the same problem. dendrogram.right() + 1 + kGap is computed once inside right_room and again for the corner of the returned rectangle. dendrogram.bottom() + 1 + kGap is computed in the Results case of first_position, in below_room, and again in the call to beside_options. In results_frame, the room that is tested and the corner that is used are therefore separate expressions, and they agree only because someone wrote both correctly.

I should be honest about what this gains. These are a few integer additions made when a window first opens, so removing the repetition will not make anything noticeably faster. The benefit is that each quantity is evaluated from a single definition, and that a future change to the margin or gap rule cannot reach one placement and miss another. I would not justify this work as an optimisation.

The underlying cause is that QRect edges are inclusive: right() is left + width - 1. Any expression that starts from right() or bottom() needs a + 1, while one that starts from left() or width() does not. The present right_room mixes both edges and subtracts one adjusted edge from another, whereas left_room needs no adjustment at all. Both are correct, but a reader has to work that out separately for each of them.

The simplest remedy is to let QRect do this bookkeeping. A small helper, within_margins, returns screen.adjusted(kMargin, kMargin, -kMargin, -kMargin). Its topLeft() is the margin corner, and its size() is the screen size less 32 in each direction. Two more helpers, right_of and below_of, give the first x and y past a frame and its gap. They hold the + 1 for the dendrogram and options frames, so the placements no longer have to.

In results_frame, each candidate place then becomes a rectangle instead of a loose width or height. The right place is the margin area with its left edge moved to right_of(dendrogram), the place below has its top edge moved to below_of(dendrogram), and the left place has its right edge moved to dendrogram.left() - 1 - kGap. setLeft, setTop and setRight each move one edge and leave the opposite one where it is, which is exactly what is needed here. The room test and the corner then come from the same object.

Take a screen of 1920 by 1080 at the origin, with a dendrogram whose right() is 1199. Today right_room is 1920 - 16 - 1208 = 696 and full_height is 1048. With the rectangles, the margin area runs from x 16 to 1903 and moving its left edge to 1208 gives a width of 1903 - 1208 + 1 = 696, with a height of 1048. If the smallest width is 560, both forms accept this place, put the corner at (1208, 16) and hand the same room to bounded.

A case that falls through to the last placement checks the other two. Take a screen of 1366 by 740 and a dendrogram at (600, 16) that is 750 wide and 500 high, so its right() is 1349 and its bottom() is 515. Today right_room is -8, below_room is 200 and left_room is 576. The new rectangles have a width of 1349 - 1358 + 1 = -8, a height of 723 - 524 + 1 = 200 and a width of 591 - 16 + 1 = 576. With a smallest size of 560 by 300, both forms choose the left place at (16, 16), and the room is 576 by 708.

The -8 matters, because it shows that a candidate may be an invalid rectangle when the dendrogram reaches into the margin. That is harmless: QRect keeps the edges it is given, and width() simply returns the negative difference, just as the present subtraction does. I must not normalise these rectangles or test them with isValid, since the comparison with the smallest size already rejects them and normalising would swap the edges.

I considered computing the margin area once in first_frame and passing it down to results_frame. That would put two neighbouring QRect parameters, the full screen and the reduced one, into a signature that already takes the options and dendrogram frames, and swapping them would compile silently. The full screen still has to be passed, because beside_options clamps against it. Deriving the area locally costs four additions and keeps every signature as it is, including those of first_position and first_frame, which the window registry and the run-flow tests call.

Some arithmetic should stay as it is. The Start case centres on the whole screen, and centring on the margin area could round differently when a window is wider than the space, because integer division truncates towards zero. The clamp in inside is also about the real screen edge rather than the margin. In addition, the right and left results placements return their corner without calling inside today, and I leave that alone because clamping them would be a change of behaviour.

Existing checks on first_position and first_frame should pass with their expected values untouched, which is the main requirement. If I wanted further cases, I would pin one results frame for each of the three places, with a dendrogram whose room equals the smallest size exactly, since that is where an error of one pixel would show. A screen that does not start at the origin, such as a second monitor with its left edge at 1920, would also be worth pinning, because it exercises left() and width() separately.

@@ -21,6 +21,19 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 8;
 
+// The screen less the margin on each side. For a screen from 0 to 1919, left() is 16, right() is
+// 1903 and width() is 1888.
+QRect within_margins(const QRect& screen) {
+    return screen.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// The first x past the right edge of `frame` and the gap. QRect::right() is the last column inside
+// the frame, hence the + 1: a frame ending at 1199 gives 1208.
+int right_of(const QRect& frame) { return frame.right() + 1 + kGap; }
+
+// The first y past the bottom edge of `frame` and the gap; QRect::bottom() is the last row inside.
+int below_of(const QRect& frame) { return frame.bottom() + 1 + kGap; }
+
 // Keeps a window of `size` inside the screen, its top-left corner first.
 QPoint inside(const QRect& screen, const QSize& size, QPoint at) {
     // QRect::right() is left + width - 1, hence the + 1. For a screen from 0 to 1919 and a width
@@ -36,7 +49,7 @@
 QPoint beside_options(const QRect& screen, const QSize& size, const QRect& options, int y) {
     // An empty options rectangle means the options window is not on screen, so the window starts
     // at the left margin instead.
-    const int x = options.isEmpty() ? screen.left() + kMargin : options.right() + 1 + kGap;
+    const int x = options.isEmpty() ? within_margins(screen).left() : right_of(options);
     return inside(screen, size, QPoint(x, y));
 }
 
@@ -44,7 +57,7 @@
 
 QPoint first_position(Window window, const QRect& screen, const QSize& size, const QRect& options,
                       const QRect& dendrogram) {
-    const int top = screen.top() + kMargin;
+    const QRect area = within_margins(screen);
     switch (window) {
         case Window::Start:
             // Centres the start window on the screen.
@@ -52,18 +65,18 @@
                           QPoint(screen.left() + (screen.width() - size.width()) / 2,
                                  screen.top() + (screen.height() - size.height()) / 2));
         case Window::Options:
-            return inside(screen, size, QPoint(screen.left() + kMargin, top));
+            return inside(screen, size, area.topLeft());
         case Window::Method:
         case Window::DataCheck:
         case Window::Dendrogram:
-            return beside_options(screen, size, options, top);
+            return beside_options(screen, size, options, area.top());
         case Window::Results: {
             // Below the dendrogram when it fits, else as low as the screen allows.
-            const int y = dendrogram.isEmpty() ? top : dendrogram.bottom() + 1 + kGap;
+            const int y = dendrogram.isEmpty() ? area.top() : below_of(dendrogram);
             return beside_options(screen, size, options, y);
         }
     }
-    return inside(screen, size, QPoint(screen.left() + kMargin, top));
+    return inside(screen, size, area.topLeft());
 }
 
 namespace {
@@ -79,32 +92,32 @@
                                    const QRect& options, const QRect& dendrogram) {
     // Null makes first_frame fall back to its general placement.
     if (dendrogram.isEmpty()) return std::nullopt;
-    const int top = screen.top() + kMargin;
-    const int full_height = screen.height() - 2 * kMargin;
-    // The width between the dendrogram's right edge plus the gap and the screen's right margin.
-    // For example, a screen to 1919 and a dendrogram ending at 1199 give 1920 - 16 - 1208 = 696.
-    const int right_room = screen.right() + 1 - kMargin - (dendrogram.right() + 1 + kGap);
-    if (right_room >= smallest.width()) {
-        const QSize size = bounded(wanted, smallest, QSize(right_room, full_height));
-        return QRect(QPoint(dendrogram.right() + 1 + kGap, top), size);
-    }
-    const int below_room = screen.bottom() + 1 - kMargin - (dendrogram.bottom() + 1 + kGap);
-    if (below_room >= smallest.height()) {
-        const QSize size =
-            bounded(wanted, smallest, QSize(screen.width() - 2 * kMargin, below_room));
+    // Each place is the area within the margins with one edge moved to clear the dendrogram. A
+    // place without room gets a width or height below the smallest, perhaps a negative one.
+    const QRect area = within_margins(screen);
+    // From the gap after the dendrogram to the right margin. For example, a screen to 1919 and a
+    // dendrogram ending at 1199 give x 1208 to 1903, a width of 696.
+    QRect right = area;
+    right.setLeft(right_of(dendrogram));
+    if (right.width() >= smallest.width())
+        return QRect(right.topLeft(), bounded(wanted, smallest, right.size()));
+    // From the gap below the dendrogram to the bottom margin.
+    QRect below = area;
+    below.setTop(below_of(dendrogram));
+    if (below.height() >= smallest.height()) {
+        const QSize size = bounded(wanted, smallest, below.size());
         // x follows the options window, as for the other run windows, and inside keeps the frame
         // on screen.
-        const QPoint at = beside_options(screen, size, options, dendrogram.bottom() + 1 + kGap);
-        return QRect(at, size);
+        return QRect(beside_options(screen, size, options, below.top()), size);
     }
-    // The width from the left margin up to the gap before the dendrogram.
-    const int left_room = dendrogram.left() - kGap - (screen.left() + kMargin);
-    if (left_room >= smallest.width()) {
+    // From the left margin up to the gap before the dendrogram.
+    QRect left = area;
+    left.setRight(dendrogram.left() - 1 - kGap);
+    if (left.width() >= smallest.width()) {
         // Over the options window, whose controls wait for Finish anyway; as
         // tall as the screen, so the grid shows as many linkages as fit.
-        const QSize size =
-            bounded(QSize(wanted.width(), full_height), smallest, QSize(left_room, full_height));
-        return QRect(QPoint(screen.left() + kMargin, top), size);
+        const QSize size = bounded(QSize(wanted.width(), left.height()), smallest, left.size());
+        return QRect(left.topLeft(), size);
     }
     // None of the three places leaves room for the smallest size.
     return std::nullopt;
@@ -119,8 +132,7 @@
             return *frame;
     }
     // The room is the whole screen less the margin on each side.
-    const QSize size = bounded(wanted, smallest,
-                               QSize(screen.width() - 2 * kMargin, screen.height() - 2 * kMargin));
+    const QSize size = bounded(wanted, smallest, within_margins(screen).size());
     return QRect(first_position(window, screen, size, options, dendrogram), size);
 }
 
